Mouse drags in the scene view do not always end when they should. If another window or a dialog takes over while a button is held, the release can be lost, and the view goes on walking, spinning, panning or turning. A click on a link is followed while its drag still counts as running. Letting go of the right button while the left stays down leaves the left drag spinning instead of walking. Opening a scene mid-drag keeps the walk or spin half alive. Each of these should end cleanly, and an interrupted press must not count as a click.

The state of a drag lives in two places. The walk and the spin are flags in the shared MouseInput: button1Down, button2Down, chordDown, motionActive and navigationMode. The middle-button pan and the examine drag are the members panning_ and examining_ of SceneView. In the handlers I am touching, the only thing that clears button1Down, button2Down, panning_ and examining_ is mouseReleaseEvent, so the design relies on a release always arriving.

That reliance is wrong in ordinary use. When a modal dialog opens while a button is held, for instance from a keyboard shortcut, Qt blocks the main window and the release never reaches the client. Switching to another window by keyboard can have the same effect. motionActive then stays at 1, and the timer thread goes on taking navigation steps with nobody holding a button. A pan or an examine drag has the same weakness, because a later pointer move finds its member still set.

The second problem is the order inside the release handler. The click test calls frame_->ClickAt before examining_, motionActive and button1Down are cleared. A link the desktop has to open leads to a question for the user, which is a modal box with its own event loop. Everything after the ClickAt call therefore waits until that box is closed.

Take a left press at (200, 150) and a release at (202, 151), with a small move in between that set motionActive to 1. The differences are 2 and 1, both within the limit of 3, so this is a click. Under the present lines ClickAt runs while button1Down and motionActive are still 1, and the camera keeps walking behind the question. Under the new lines both are 0 before ClickAt runs, and the link is followed with the view at rest.

The third problem concerns the two buttons together. Moving with button 2 down stores kTrackball in navigationMode, while the walking mode is stored only by the left press. Suppose the left button goes down, then the right, the pointer moves, and the right button is let go. The present release clears motionActive, button2Down and chordDown but leaves navigationMode at kTrackball, which is 4. The next left move starts the motion again, and the navigation step spins the scene in mode 4, although only the walking button is held.

With the new lines, that same release finds button1Down at 1 and navigationMode at 4, so it starts the walk afresh from the pointer's present position. navigationMode becomes 1, or 2 if Ctrl is held at that moment, and turnInput and forwardInput go back to 0. Resetting the sums matters as much as the mode. They hold the pixels dragged since button 1 went down, so a long spin would otherwise turn into a sudden lurch as soon as walking resumes.

I make this restart conditional on the mode actually being kTrackball. If the right button is only tapped during a walk, with no pointer move, the mode is still a walking one. The walk then keeps its sums and continues at the next move, as it does today. Restarting it every time would be simpler to write, but it would change a case that works.

For the lost release I let SceneView::event react to WindowDeactivate and WindowBlocked. Qt passes both on from the top-level window to its visible child widgets, so the client hears of them without any help from the frame. WindowBlocked covers a dialog of our own, even where the activation change comes late or not at all. WindowDeactivate covers another window or another program. The event is still handed to QOpenGLWidget::event, since Qt does its own work with it.

An obvious alternative is to compare event->buttons() with the stored flags on every move and drop whatever is no longer held. I decide against it because it acts too late: the walk would run on until the pointer happened to come back over the client, and the camera could be far away by then. FocusOut is not right either, because focus can move between widgets of the same window without the buttons being involved.

Ending a drag from outside raises a question about the release that may still come. After a deactivation the pointer can remain grabbed, so the user lets go and the client gets the release after all. With the present distance test alone, a release close to pressAt_ would then follow a link although the press had been interrupted. The new handler therefore takes a click only if the left button still counts as held, which means examining_ is true or button1Down is 1. The distance limit of 3 per axis is unchanged.

OpenScene has a milder form of the same fault. It clears motionActive, but button1Down and button2Down stay as they were, so a held drag can resume in the new scene at the next move, and a walk does so with the sums gathered in the old one. I make it end the walk and the spin completely. The visible consequence is that someone who keeps a button down while a scene opens has to press again to walk or spin. A pan or examine drag moves the view only by the step since its last event, so it carries nothing over, and I leave it alone there.

To keep these cases in agreement I put the flag handling into three small local functions: one starts a walk, one stops the motion and ends the chord, and one lets go of both buttons. They take a MouseInput reference and need nothing from the class, so the header stays as it is. The press handler uses the first of them and keeps its rule that a press arriving while the button counts as down leaves the running drag alone. All stores stay relaxed, and the motion is stopped before the mode changes back in the order of the code, though relaxed order does not oblige the timer thread to see the two stores in that order.

A few cases should keep their behaviour. An examine release still clears only examining_ and leaves the shared flags alone, and it can still be a click. Letting go of the left button while the right is held still stops the motion until the next move, and that move selects the trackball mode again. A middle release still only ends the pan.

Tests should send a left press and a move, then a WindowDeactivate event to the client, and expect button1Down and motionActive to be 0. The same with WindowBlocked during a right drag should leave button2Down at 0. A release near the press after such an interruption must not follow the link under it. For the click order, a replaced confirmExternalLink can record motionActive and button1Down when it is called and expect 0 for both. For the two buttons, a right release after a spin with the left still down should give navigationMode 1 and turnInput 0.

@@ -3,7 +3,9 @@
  * UM_STARTUP, and the messages posted to the client reach the frame's HandleMessage, which takes
  * the window through start-up, showing, new scenes, refreshes and quitting. OpenScene only asks
  * for a load; UM_SCENEREADY, UM_REFRESH and UM_LOADDONE bring its outcome back. Mouse events write
- * atomic fields of the shared scene context and wake the timer. GL work outside Qt's own paint and
+ * atomic fields of the shared scene context and wake the timer. A drag ends with its button's
+ * release, or before it when another window or a dialog takes over, since the release may then
+ * never come here. GL work outside Qt's own paint and
  * resize calls needs the client's context made current first, and camera data is used under the
  * frame lock.
  */
@@ -119,6 +121,34 @@
     value = value == 1 ? 0 : 1;
 }
 
+// Starts a walk at p, in the client coordinates of ClientPoint: the drag is measured from there,
+// and nothing moves before the pointer does. With Ctrl held the drag has a mode of its own.
+void BeginWalk(MouseInput& mouse, QPointF p, Qt::KeyboardModifiers modifiers) {
+    mouse.dragLastX.store(float(p.x()), kRelaxed);
+    mouse.dragLastY.store(float(p.y()), kRelaxed);
+    mouse.turnInput.store(0, kRelaxed);
+    mouse.forwardInput.store(0, kRelaxed);
+    mouse.motionActive.store(0, kRelaxed);
+    mouse.button1Down.store(1, kRelaxed);
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    mouse.navigationMode.store(ctrl ? kWalkWithCtrl : kWalk, kRelaxed);
+}
+
+// Stops the timer's steps and ends the chord. A button still held stays down, and the next move
+// with it sets motionActive again.
+void StopMotion(MouseInput& mouse) {
+    mouse.motionActive.store(0, kRelaxed);
+    mouse.chordDown.store(0, kRelaxed);
+}
+
+// Ends the walk and the spin as if both buttons had been let go: moves do nothing more until a
+// button is pressed anew.
+void EndWalkAndSpin(MouseInput& mouse) {
+    StopMotion(mouse);
+    mouse.button1Down.store(0, kRelaxed);
+    mouse.button2Down.store(0, kRelaxed);
+}
+
 // What the title calls the view shown: the DEF name of the camera, or its number when
 // it has none; nothing for the framed scene. The cameras belong to the scene shown: the
 // caller holds the frame lock while a scene is ready.
@@ -184,6 +214,14 @@
         frame_->HandleMessage(message->message, message->param1, message->param2);
         return true;
     }
+    // Another window has become the active one, or a modal dialog blocks this one. The release of
+    // a button held now may never arrive, and without it the view would go on moving by itself.
+    // Qt passes both events on from the frame to its children.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::WindowBlocked) {
+        if (SceneContext* context = GetSceneContext()) EndWalkAndSpin(context->mouseInput);
+        panning_ = false;
+        examining_ = false;
+    }
     return QOpenGLWidget::event(event);
 }
 
@@ -241,16 +279,7 @@
     if (event->button() == Qt::LeftButton) {
         // Only the first press sets the anchor and clears the sums. A press that arrives while the
         // button counts as down leaves the running drag alone.
-        if (mouse.button1Down.load(kRelaxed) == 0) {
-            mouse.dragLastX.store(float(p.x()), kRelaxed);
-            mouse.dragLastY.store(float(p.y()), kRelaxed);
-            mouse.turnInput.store(0, kRelaxed);
-            mouse.forwardInput.store(0, kRelaxed);
-            mouse.motionActive.store(0, kRelaxed);
-            mouse.button1Down.store(1, kRelaxed);
-            const bool ctrl = event->modifiers() & Qt::ControlModifier;
-            mouse.navigationMode.store(ctrl ? kWalkWithCtrl : kWalk, kRelaxed);
-        }
+        if (mouse.button1Down.load(kRelaxed) == 0) BeginWalk(mouse, p, event->modifiers());
     } else if (event->button() == Qt::RightButton) {
         mouse.button2Down.store(1, kRelaxed);
         lastSpinX_ = float(p.x());
@@ -267,30 +296,32 @@
     SceneContext* context = GetSceneContext();
     if (!context || !frame_->MouseActive()) return;
     MouseInput& mouse = context->mouseInput;
-    if (event->button() == Qt::LeftButton) {
-        // Pressed and let go within 3 pixels: a click, which follows a link.
+    if (event->button() == Qt::MiddleButton) {
+        panning_ = false;
+    } else if (event->button() == Qt::RightButton) {
+        StopMotion(mouse);
+        mouse.button2Down.store(0, kRelaxed);
+        // A spin made while the left button was down has left its own mode behind, and the walk's
+        // sums have grown with it. The walk starts afresh from here; one that no spin took over
+        // keeps its sums.
+        if (mouse.button1Down.load(kRelaxed) && mouse.navigationMode.load(kRelaxed) == kTrackball)
+            BeginWalk(mouse, ClientPoint(this, event->position()), event->modifiers());
+    } else if (event->button() == Qt::LeftButton) {
+        // Pressed and let go within 3 pixels: a click, which follows a link in both modes. The
+        // limit holds for each axis and includes 3: a move of (3, -3) is still a click, one of
+        // (4, 0) is not. A press whose drag was ended in between is no click.
+        const bool held = examining_ || mouse.button1Down.load(kRelaxed) != 0;
         const QPointF moved = event->position() - pressAt_;
-        // The limit holds for each axis and includes 3: a move of (3, -3) is still a click, one of
-        // (4, 0) is not. The test comes before the examine branch returns, so links can be
-        // followed in both modes.
-        if (std::abs(moved.x()) <= 3 && std::abs(moved.y()) <= 3)
-            frame_->ClickAt(event->position());
-    }
-    if (event->button() == Qt::MiddleButton) panning_ = false;
-    if (event->button() == Qt::LeftButton && examining_) {
-        examining_ = false;
-        return;
-    }
-    if (event->button() == Qt::LeftButton) {
-        // Letting go of either button stops the motion and ends the chord, even if the other
-        // button is still held. The next move with that other button sets motionActive again.
-        mouse.motionActive.store(0, kRelaxed);
-        mouse.button1Down.store(0, kRelaxed);
-        mouse.chordDown.store(0, kRelaxed);
-    } else if (event->button() == Qt::RightButton) {
-        mouse.motionActive.store(0, kRelaxed);
-        mouse.button2Down.store(0, kRelaxed);
-        mouse.chordDown.store(0, kRelaxed);
+        const bool click = held && std::abs(moved.x()) <= 3 && std::abs(moved.y()) <= 3;
+        if (examining_) {
+            examining_ = false;
+        } else {
+            StopMotion(mouse);
+            mouse.button1Down.store(0, kRelaxed);
+        }
+        // Last, because a link may ask the user a question first: the drag must be over before
+        // that dialog runs its own event loop.
+        if (click) frame_->ClickAt(event->position());
     }
 }
 
@@ -329,6 +360,8 @@
         UpdateTrackball(from[0], from[1], to[0], to[1]);
         lastSpinX_ = x;
         lastSpinYFromTop_ = h - y;
+        // Takes the mode over from a walk whose button is down too; the release of button 2 gives
+        // it back.
         mouse.navigationMode.store(kTrackball, kRelaxed);
         mouse.motionActive.store(1, kRelaxed);
     }
@@ -917,8 +950,10 @@
         openBegan_ = std::chrono::steady_clock::now();
         awaitingFirstFrame_ = true;
     }
-    // Stops a walk or turn in progress, which would otherwise carry on into the new scene.
-    context_->mouseInput.motionActive.store(0, kRelaxed);
+    // Ends a walk or spin in progress, which would otherwise carry on into the new scene. The
+    // buttons count as let go too: with only the motion stopped, the next move would take the old
+    // drag up again.
+    EndWalkAndSpin(context_->mouseInput);
     SetTitleCamera(QString());
     HideLoadFailure();
     // Made absolute before it is stored, so the history, the recent files and the load share one
